An error box runs its own event loop, so handlers can fail again while it is open. Today each such failure opens another box on top of the first, even when the text is the same. An end request posted before or during the box also closes it before the user has read it.

Error boxes should appear one at a time, in the order the errors came, with no second box for a text already on show or waiting. Terminate() should take effect only after they are closed. If the event loop is ended some other way, unclosed errors should go to standard error.

ShowErrorBox() builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is closed. Everything else in the program that is driven by events keeps running inside that loop. Modality keeps the user's input away from the main form, but resizes and timers still reach their handlers. A handler that throws there probably ends up in ShowException() again through the form's guard.

Nothing in the present ShowErrorBox() knows that a box is already open, so the second error constructs a second QMessageBox and enters a second nested loop. Suppose an open box shows "Cannot read" and a resize handler throws the same error three times. The result is four boxes with the same text, four levels of exec() on the stack, and four clicks to get back to work. The newest box is on top, so the user also reads the errors in reverse order.

The second problem is in Terminate(). It posts a queued call that runs QApplication::exit(exitStatus) when running and terminated are both true. A nested loop delivers queued calls just as the outer one does, and QApplication::exit() ends every loop of the thread, the box's included. If a handler calls Terminate(0) and then throws, the box opens, its loop picks up the queued call, and the box is gone before anyone can read it.

That contradicts the comment above Terminate(), which promises that the loop ends once the handler that asked has returned. While the error box of that handler is open, its guard has not returned yet. There is also a quieter variant: if the box's loop consumes the queued call while running is still false, the call does nothing and nobody repeats it. The end request is recorded in terminated, but a loop started afterwards has no posted quit left to stop it.

Both problems come from the box running a loop that the rest of the code does not take into account, so I solve them with one piece of state: a queue of error texts. Its front is the error on show and the others wait behind it. The queue is non-empty exactly while ShowErrorBox() is working through errors, so it also answers whether a box is open, and no separate flag can drift away from it.

The outermost ShowErrorBox() call owns the loop. Add() returns true only if the queue was empty, and that caller shows the boxes one after another until Next() finds nothing left. Any call that arrives meanwhile leaves its text in the queue and returns. The visible consequence is that ShowException() returns at once when a box is already open, so I state this above the function. For a handler's guard that is harmless, because it has nothing left to do after reporting.

A text that is already on show or waiting is not added again. In the resize example, the three repeats find "Cannot read" at the front, and the user sees one box. If "Disk full" arrives as well, it waits and appears second. Once a text has been closed it may be queued again, because by then it is news: the failure happened after the user acknowledged the previous one. I considered showing a repeat count, but the error's words come from the program's errorWording and I do not want the toolkit to add text of its own.

Merging all waiting errors into one box would save clicks, but it would join unrelated messages and could make the box very tall. Dropping every error that arrives while a box is open would be simpler still, but it would hide distinct failures. Showing them in order keeps each message whole and keeps the nesting at one level.

For the end request, the queued call now checks terminated first, then whether the queue is open. If it is, the call sets endHeld and leaves the loops alone. After the last box, ShowErrorBox() clears endHeld and calls Terminate(exitStatus), which posts the quit again. Since terminated is already true, the first request's status stands. With Terminate(0) followed by a throw, the box now stays until the user closes it, and then the program ends with status 0.

I post the quit again instead of calling QApplication::exit() directly at that point. The handler may still be unwinding, and another error on the way out would need a working event loop for its own box. After a direct exit, that box would return from exec() at once. Holding the request before looking at running also covers the variant where the call is consumed too early, because the repeated post comes after the boxes.

There remains an end that does not come through Terminate(), for example when Qt itself is told to quit. Then box.exec() returns although nobody closed the box. A QDialog that is closed hides itself, whereas one whose loop was ended under it is still visible, so ShowUntilClosed() returns !box.isVisible(). Once it returns false, no further box is attempted, and that error and the waiting ones go to standard error. The format is the one already used when there is no qtApplication, so I move that fprintf into PrintError() and use it in both cases.

The parent widget is still chosen from mainForm, but now for each box, because the form may have become visible or hidden between two of them. Breakable(), the plain text format, the single Ok button, and the calls to sessionBus.Wait() and SetWindowIcon() before the first box remain. A std::deque suits the queue because push_back() does not invalidate references to the front element while its box is open.

ResetForTests() must forget a held end and the waiting texts, or one test could leak into the next. It must not remove the front, because if it is called from inside a box, the loop in ShowErrorBox() still pops that element when the box closes. DropWaiting() therefore keeps the first text. Tests that install an errorPresenter take the branch in ShowException() before the box and never touch the queue, so they still receive every error immediately, repeats included.

The tests worth having drive the real box with timers. One should raise the same error twice and a different one once while a box is open, and expect two boxes in order of arrival, never two at the same time. Another should call Terminate(2), throw from the same handler, check that the box is still open after the queued call has been delivered, close it, and expect Run() to return 2. A third should end the loop through QApplication::exit() with an error waiting and expect both texts on standard error.

@@ -1,15 +1,17 @@
 // TApplication: Qt's application created with the program name only, the end
 // request as a flag plus a posted quit, and the one place where exceptions
-// from handlers are shown.
+// from handlers are shown, one box at a time.
 
 #include "toolkit/application.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "runtime/code_page.h"
 #include "toolkit/desktop_identity.h"
@@ -21,9 +23,51 @@
 
 TApplication theApplication;
 
+// The errors for the box, oldest first. The first one is on show and stays
+// until its box is closed; those that arrive meanwhile, from handlers that the
+// box's own event loop runs, wait behind it.
+class TErrorQueue {
+ public:
+  // A text that is on show or waiting already is not added again. True when no
+  // box was open: the caller then shows the queue until it is empty.
+  bool Add(const std::u16string& text) {
+    const bool first = texts.empty();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(text);
+    }
+    return first;
+  }
+  bool Open() const { return !texts.empty(); }
+  const std::u16string& Current() const { return texts.front(); }
+  // Takes off the current error; false when none waits behind it.
+  bool Next() {
+    texts.pop_front();
+    return !texts.empty();
+  }
+  // The error on show stays, since its box takes it off.
+  void DropWaiting() {
+    if (texts.size() > 1) {
+      texts.erase(texts.begin() + 1, texts.end());
+    }
+  }
+
+ private:
+  std::deque<std::u16string> texts;
+};
+
+TErrorQueue errorQueue;
+// The posted quit came while an error box was open and is due after the last.
+bool endHeld = false;
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For an error that no box can show.
+void PrintError(const std::string& program, const std::u16string& text) {
+  std::fprintf(stderr, "%s: %s\n", BaseName(program).c_str(),
+               QString::fromStdU16String(text).toLocal8Bit().constData());
 }
 
 // A long file name has no space to wrap at, and the box would grow wider than
@@ -46,6 +90,15 @@
   return result;
 }
 
+// Shows one error until its box is closed. False when the event loop was ended
+// under the box instead: a box that nobody closed is still visible.
+bool ShowUntilClosed(const QString& caption, const std::u16string& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, caption, Breakable(text), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return !box.isVisible();
+}
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -99,7 +152,7 @@
 }
 
 // The first request decides the status; the loop ends once the handler that
-// asked has returned.
+// asked has returned and the error boxes are closed.
 void TApplication::Terminate(int status) {
   if (!terminated) {
     terminated = true;
@@ -112,7 +165,14 @@
       qtApplication.get(),
       [this] {
         // A request dropped by ResetForTests() ends nothing.
-        if (running && terminated) {
+        if (!terminated) {
+          return;
+        }
+        // Here the box's own loop runs this, and ending it would close the box
+        // unread: ShowErrorBox() asks again after the last one.
+        if (errorQueue.Open()) {
+          endHeld = true;
+        } else if (running) {
           QApplication::exit(exitStatus);
         }
       },
@@ -127,6 +187,8 @@
   }
 }
 
+// Returns once the error's box is closed, but at once when another box is open
+// already: the error then waits for its turn.
 void TApplication::ShowException(std::exception_ptr error) {
   const std::u16string text = errorWording ? errorWording(error) : std::u16string();
   if (errorPresenter) {
@@ -144,17 +206,31 @@
 
 void TApplication::ShowErrorBox(const std::u16string& text) {
   if (!qtApplication) {
-    std::fprintf(stderr, "%s: %s\n", BaseName(programName).c_str(),
-                 QString::fromStdU16String(text).toLocal8Bit().constData());
+    PrintError(programName, text);
+    return;
+  }
+  if (!errorQueue.Add(text)) {
     return;
   }
   sessionBus.Wait();
   SetWindowIcon();
-  QWidget* parent = mainForm && mainForm->Visible() ? mainForm->Widget() : nullptr;
-  QMessageBox box(QMessageBox::Critical, ToQString(title), Breakable(text), QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // Once the loop has been ended under a box, no other would stay open either:
+  // that error and the waiting ones go to standard error.
+  bool closedByUser = true;
+  do {
+    if (closedByUser) {
+      QWidget* parent = mainForm && mainForm->Visible() ? mainForm->Widget() : nullptr;
+      closedByUser = ShowUntilClosed(ToQString(title), errorQueue.Current(), parent);
+    }
+    if (!closedByUser) {
+      PrintError(programName, errorQueue.Current());
+    }
+  } while (errorQueue.Next());
+  // Posted again, not done here: the handler that failed has yet to return.
+  if (endHeld) {
+    endHeld = false;
+    Terminate(exitStatus);
+  }
 }
 
 void TApplication::ResetForTests() {
@@ -163,4 +239,6 @@
   creationFailed = false;
   terminated = false;
   exitStatus = 0;
-}
+  endHeld = false;
+  errorQueue.DropWaiting();
+}
